Several rules in the rotator are written out twice and must match exactly. The general rotation's code width is rounded to groups of 32 both in code_width_for and in general(), and only a comment says that the two agree. The row scales that give identical codes at a power-of-two width are formed separately for each kind of rotation, and the sign flip has its own loop in rotate and in transpose. Please state each of these rules once, and have the build check the rounding on a few small widths. All widths, scales and rotated values must stay bit for bit the same.

The general rotation stores its codes in whole groups of kCodeGroup, which is 32, so its code width is the rotation's width rounded up, with a minimum of one group. That expression stands in full in code_width_for, which starts from GeneralRotation::width_for(dim), and again in general(), which starts from the width of the rotation it has just built. The comment in general() promises that the two always agree, but nothing in the code enforces it.

The agreement matters because the two results meet later. The index code compares the dimension of its storage with code_width_for, while a built rotator reports its own code width. If someone changed one expression and forgot the other, a valid index would probably be refused, or a buffer would be sized for the wrong number of codes. Both expressions are correct today, so this is a weakness in the structure and not a wrong result.

The row scales have the same problem in a less obvious form. from_signs sets row_first_ to rotation_scale of the dimension and row_second_ to the float32 square root of the dimension. general() repeats that square root when its width has a single bit set, and takes the built rotation's inverse gain as the first factor. Its comment says this makes the stored codes identical to the Hadamard rotation's. That is a claim about bits, so the conversion to float and the root must be done the same way in both functions.

The third repetition is the sign flip. rotate multiplies x by the signs before the transform, and transpose multiplies the transformed values by the same signs afterwards. The loops differ only in where they read from. It is the smallest of the three, but it is still one operation written twice, in two functions that have to be exact counterparts.

I want one small helper per rule in the unnamed namespace. They have to be free functions that take plain values and return plain values, because a new private member would need a declaration in the class, and the class itself has no reason to change. The row scales come back as a small struct with first and second, which are the names the encoder's formula already uses. I prefer that to a tuple, where two floats could be swapped without anyone noticing.

For the code width, general() could simply call code_width_for(true, dim). I decide against it because that would choose the width for dim a second time, although the built rotation already knows its width. A helper that takes a width serves both callers: code_width_for passes the planned width, and general() passes r.width_. Neither function does more work than before.

A width of 40 shows that the arithmetic is unchanged. Today both expressions compute (40 + 31) / 32 * 32, which is 64, and the shared helper computes the same. A width of 32 gives 32, and a width of 1 also gives 32. Since the helper is constexpr, I can put these three cases in static_assert lines next to it, so a mistake in the rounding stops the build before any index is written with it.

For the row scales, take a Hadamard rotation of dimension 64. The present lines give rotation_scale(64), which is 0.125, and a second factor of 8, and the shared helper returns the same pair because it receives the same first factor and takes the same float32 root. A general rotation of width 64 still passes its own inverse_gain() as the first factor and gets 8 as the second. I keep inverse_gain() there and do not recompute it from the width, so the value continues to come from the rotation that was actually built. At a width of 40 the other branch still returns row_factor() and an exact 1.

I leave the score scales where they are. The Hadamard rotation forms them as one divided by the dimension, in float64 and in float32. The general rotation takes a float64 root of the squared gain times the width, and its float32 value comes from score_scale(). These are different formulas, so forcing them into one helper would hide a real difference and could change a rounding.

The sign helper needs one point of care, because transpose flips its output in place and therefore passes out as both the source and the destination. That is safe: each step reads element j and then writes element j, and touches no other element. With signs {-1, 1} and values {3, -2}, the result is {-3, -2} whether or not the two pointers are equal. The loop bound becomes the number of signs, which equals dim_ for a Hadamard rotation because from_signs sets both from the same span. There is one order that must not move: rotate flips before hadamard_transform and transpose flips after it.

In general(), the row scales have to be read before built is moved into general_, and the new call stays above that move. The static_assert lines cover the rounding, but a runtime test is still useful for the rest. It should check that code_width_for(true, dim) equals the code_width() of a built general rotator over a range of dimensions, including 1 and values on both sides of a multiple of 32. It should also compare the row scales of both kinds exactly at dimensions where the general width is the same power of two, and compare rotate and transpose with a plain multiplication by the signs around the transform.

@@ -12,6 +12,40 @@
 
 // The general rotation's codes come in whole groups of 32 (at least one).
 constexpr uint64_t kCodeGroup = 32;
+
+// The codes stored for a general rotation of `width` coordinates: width rounded up to whole groups,
+// at least one. The only statement of the rule, for built rotations and for code_width_for alike.
+constexpr uint64_t whole_code_groups(uint64_t width) {
+  return std::max(kCodeGroup, (width + kCodeGroup - 1) / kCodeGroup * kCodeGroup);
+}
+static_assert(whole_code_groups(1) == 32);
+static_assert(whole_code_groups(32) == 32);
+static_assert(whole_code_groups(40) == 64);
+
+// The encoder's factors for a rotated unit row, applied as (v * first) * second with two roundings.
+struct RowScale {
+  float first;
+  float second;
+};
+
+// The pair at a power-of-two width: 1/gain, then sqrt(width). Both kinds of rotation take it from
+// here, which keeps their stored codes identical at such a width.
+RowScale power_of_two_row_scale(float inverse_gain, uint64_t width) {
+  return {inverse_gain, std::sqrt(static_cast<float>(width))};
+}
+
+// The general rotation's pair: as above at a power of two, elsewhere its row factor and an exact 1.
+RowScale general_row_scale(const GeneralRotation& rotation) {
+  if (std::has_single_bit(rotation.width())) {
+    return power_of_two_row_scale(rotation.inverse_gain(), rotation.width());
+  }
+  return {rotation.row_factor(), 1.0f};
+}
+
+// out[j] = in[j] * signs[j] for every sign; in and out may be the same array.
+void flip_signs(std::span<const float> signs, const float* in, float* out) {
+  for (uint64_t j = 0; j < signs.size(); ++j) out[j] = in[j] * signs[j];
+}
 
 }  // namespace
 
@@ -30,18 +64,15 @@
   r.scale_f64_ = 1.0 / static_cast<double>(r.dim_);
   // As the scan has always formed it; exact for a power of two.
   r.scale_ = 1.0f / static_cast<float>(r.dim_);
-  // The encoder applies (v * first) * second with two roundings; here that is 1/sqrt(dim), then
-  // sqrt(dim).
-  r.row_first_ = rotation_scale(r.dim_);
-  r.row_second_ = std::sqrt(static_cast<float>(r.dim_));
+  const RowScale row = power_of_two_row_scale(rotation_scale(r.dim_), r.dim_);
+  r.row_first_ = row.first;
+  r.row_second_ = row.second;
   return r;
 }
 
 uint64_t Rotator::code_width_for(bool general, uint64_t dim) {
   if (!general) return dim;
-  // Rounds the general width up to a multiple of kCodeGroup, at least 32. For example, width 40
-  // gives (40 + 31) / 32 * 32 = 64.
-  return std::max(kCodeGroup, (GeneralRotation::width_for(dim) + kCodeGroup - 1) / kCodeGroup * kCodeGroup);
+  return whole_code_groups(GeneralRotation::width_for(dim));
 }
 
 Result<Rotator> Rotator::general(uint64_t dim, uint64_t seed) {
@@ -50,21 +81,14 @@
   Rotator r;
   r.dim_ = dim;
   r.width_ = built->width();
-  // Uses the same rounding as code_width_for, so the two always agree for the same dim.
-  r.code_width_ = std::max(kCodeGroup, (r.width_ + kCodeGroup - 1) / kCodeGroup * kCodeGroup);
+  r.code_width_ = whole_code_groups(r.width_);
   const auto g = static_cast<double>(built->gain_squared());
   // 1 / sqrt(gain² · width), computed exactly in float64.
   r.scale_f64_ = 1.0 / std::sqrt(g * static_cast<double>(r.width_));
   r.scale_ = built->score_scale();
-  // At a power-of-two width, these factors make the stored codes identical to the Hadamard
-  // rotation's.
-  if (std::has_single_bit(r.width_)) {
-    r.row_first_ = built->inverse_gain();
-    r.row_second_ = std::sqrt(static_cast<float>(r.width_));
-  } else {
-    r.row_first_ = built->row_factor();
-    r.row_second_ = 1.0f;
-  }
+  const RowScale row = general_row_scale(*built);
+  r.row_first_ = row.first;
+  r.row_second_ = row.second;
   // Moved in last, after every field has been read from built.
   r.general_.emplace(std::move(*built));
   return r;
@@ -77,8 +101,7 @@
     std::fill(out + width_, out + code_width_, 0.0f);
     return;
   }
-  const float* s = signs_.data();
-  for (uint64_t j = 0; j < dim_; ++j) out[j] = x[j] * s[j];
+  flip_signs(signs_, x, out);
   hadamard_transform(std::span<float>(out, dim_));
 }
 
@@ -91,8 +114,7 @@
   // order.
   std::copy(y, y + dim_, out);
   hadamard_transform(std::span<float>(out, dim_));
-  const float* s = signs_.data();
-  for (uint64_t j = 0; j < dim_; ++j) out[j] = out[j] * s[j];
+  flip_signs(signs_, out, out);
 }
 
 }  // namespace lodex
